An ORDER BY expression can refer to a select item by its alias, but not to an item that has no alias. `SELECT item, price * qty ... ORDER BY "price * qty" * -1` uses the name that the result shows for its second column, yet that name resolves to nothing. Let an ORDER BY expression name an unaliased computed item by its output label, ignoring ASCII case, so that users need not invent an alias just to sort by a variation of it. Columns of the row must still win over such names, and an alias must win over an equal label.

`SelectAliasBinder` is what lets an ORDER BY expression reach back into the select list. Its `aliasedExpression` walks `query_.items` and returns the first item that has an alias equal to the name's text, ignoring case. An item without an alias fails the `item.has_alias` test, so no name can ever lead to it. Yet such an item does have a name from the user's point of view, namely the label in `out.labels` under which its column is shown.

The gap is inconsistent as well as inconvenient. `OrderKeyMatcher` is built from `out.labels`, and its contract says that a name key matches a label, ASCII case aside. So `ORDER BY "price * qty"` as a whole key finds the column, while the same quoted name inside a larger expression finds nothing. The knowledge needed to close this is already at hand in `appendSortedValues`, because `out` carries the labels, the specs and `item_columns`.

Take `SELECT item, price * qty ... ORDER BY "price * qty" * -1` with rows where price and qty are 3 and 4, then 5 and 6. Today the name node's text is `price * qty`, the row has no such column, and neither item has an alias, so `aliasedExpression` returns `kNoNode`. The compile then presumably ends in `ColumnNotFound`, the loop continues without adding a value, and the key is refused later, where the keys are resolved. With labels known to the binder, the name leads to the node of `price * qty`. The hidden values become -12 and -30, and the second row sorts first in ascending order.

I give the binder a map from lower-cased name to item expression, filled once in its constructor. Adding a second loop over the labels to `aliasedExpression` would be the smaller step, but it would scan the select list up to twice for each unresolved name in each key. `OrderKeyMatcher` already uses hash maps for exactly this reason, so that many keys over many items do not multiply. The map owns its strings and holds only node ids, so it keeps no view of `out`, whose `specs` vector grows while the binder is still in use.

Precedence has to stay as it is for statements that work today. The aliases go into the map first and the labels second, and `emplace` leaves an existing entry alone. The first of several equal aliases therefore still wins, and an alias wins over a label with the same text. For example, in `SELECT UPPER(name), qty AS "upper(name)"`, the name `"upper(name)"` inside an ORDER BY expression means `qty` now and keeps meaning `qty`, because the unaliased item's label lowers to the same key and arrives later.

Names of the row are not affected either. The binder contract describes `aliasedExpression` as the answer for a name that names no column, and `bindColumn` keeps forwarding to the row's binder. A file whose header really contains `price * qty` therefore still sorts by that column. I also leave the qualifier rule alone: a name node whose `a` is set resolves to no select item, since a label belongs to the output and not to a table.

Only specs of kind `expression` contribute a label. A plain column is labelled by its column's own label, which the row's binder is the right one to look up, including any ambiguity error it raises in a join. Registering those labels here would add a second route to the same columns. It could also register the empty label that a column without a known name may get. A "*" item has `UINT64_MAX` in `item_columns` because it stands for several columns, so it has to be skipped before `specs` is indexed.

Under `SELECT *` there are no items to name, so the constructor returns before it looks at `item_columns` and the map stays empty. That replaces the `select_star` test that `aliasedExpression` makes on each call, and `query_` is no longer needed as a member. Lower-casing uses `toLowerAscii`, so only the ASCII letters are folded, which matches how the matcher describes its labels.

The label is compared as text, so `"price*qty"` does not find an item written `price * qty`; the user has to write the name as the result shows it. This also means that a `DATE_PART` item is found under the `STRFTIME` text that its label carries, because I read `out.labels` and not the item's span. The comments that mention only aliases have to mention labels too.

A test should build output columns for the `price * qty` statement and expect one entry in `sorted_keys`, with a projected value of -12 for the row 3 and 4. It should repeat this with the quoted name in another case. Further cases should pin an alias that equals another item's label, a header column that equals the label, and a select list where a "*" item comes before the computed one. A name that matches no label should still leave `sorted_keys` empty.

@@ -2,13 +2,17 @@
  * Turns a query's select list into `OutputColumns` and projects each row onto it.
  * `compileOutputColumns` compiles the items against any binder. `buildOutputColumns` wraps it for
  * one table, points plain column labels back at the caller's header names, then calls
- * `appendSortedValues` to add hidden ORDER BY values after the shown ones. At run time
+ * `appendSortedValues` to add hidden ORDER BY values after the shown ones; their expressions may
+ * name a select item by its alias or, for a computed item without one, by its label. At run time
  * `projectRow` resets the row arena and fills one value per spec, so one row's values last only
  * until the next call.
  */
 #include "exec/rows/output_columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/expr/column_binding.h"
 #include "exec/rows/order_keys.h"
@@ -103,11 +107,36 @@
 
 namespace {
 
-// The row's names, and besides them the aliases of the select items: an
-// ORDER BY expression may name an item by its alias ("ORDER BY v * -1").
+// `name` with its ASCII letters lower-cased: the key a select item is found under.
+std::string loweredItemName(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = toLowerAscii(c);
+  return lowered;
+}
+
+// The row's names, and besides them the names of the select items: an
+// ORDER BY expression may name an item by its alias ("ORDER BY v * -1"),
+// and a computed item without an alias by its label, written as a quoted
+// name (ORDER BY "price * qty" * -1).
 class SelectAliasBinder final : public ExprBinder {
  public:
-  SelectAliasBinder(const ParsedQuery& query, ExprBinder& row) : query_(query), row_(row) {}
+  // `out` holds the compiled select list of `query`; it is read here and not kept.
+  SelectAliasBinder(const ParsedQuery& query, const OutputColumns& out, ExprBinder& row)
+      : row_(row) {
+    if (query.select_star) return;
+    // `emplace` keeps the first item of a name, and the aliases go in before the labels, so an
+    // alias wins over an equal label.
+    items_by_name_.reserve(query.items.size());
+    for (const SelectItem& item : query.items)
+      if (item.has_alias) items_by_name_.emplace(loweredItemName(item.alias), item.expr);
+    for (size_t i = 0; i < out.item_columns.size(); ++i) {
+      const uint64_t column = out.item_columns[i];
+      if (column == UINT64_MAX || query.items[i].has_alias) continue;
+      // A plain column's label is a name of the row, which the row's binder looks up.
+      if (out.specs[column].kind != OutputColumnKind::expression) continue;
+      items_by_name_.emplace(loweredItemName(out.labels[column]), query.items[i].expr);
+    }
+  }
   Error bindSubtree(const SyntaxTree& tree, NodeId id, bool& bound, uint64_t& slot) override {
     return row_.bindSubtree(tree, id, bound, slot);
   }
@@ -118,17 +147,16 @@
     return row_.bindWrittenName(tree, id, bound, slot);
   }
   // Only a node whose `a` is kNoNode, and never under SELECT *, resolves to the expression of the
-  // first item whose alias equals its text, ignoring case.
+  // item whose alias or label equals its text, ignoring case.
   NodeId aliasedExpression(const SyntaxTree& tree, NodeId id) override {
     const Node& n = tree[id];
-    if (n.a != kNoNode || query_.select_star) return kNoNode;
-    for (const SelectItem& item : query_.items)
-      if (item.has_alias && equalsIgnoreCase(item.alias, n.text)) return item.expr;
-    return kNoNode;
+    if (n.a != kNoNode) return kNoNode;
+    const auto found = items_by_name_.find(loweredItemName(n.text));
+    return found == items_by_name_.end() ? kNoNode : found->second;
   }
 
  private:
-  const ParsedQuery& query_;
+  std::unordered_map<std::string, NodeId> items_by_name_;  // keys lower-cased
   ExprBinder& row_;
 };
 
@@ -136,7 +164,7 @@
 
 Error appendSortedValues(const ParsedQuery& query, ExprBinder& row_binder, OutputColumns& out) {
   if (query.order_keys.empty()) return Error::ok;
-  SelectAliasBinder binder(query, row_binder);
+  SelectAliasBinder binder(query, out, row_binder);
   const SyntaxTree& tree = *query.tree;
   const OrderKeyMatcher matcher(query, out.labels, out.item_columns);
   for (const OrderKey& key : query.order_keys) {
@@ -149,7 +177,8 @@
     }
     OutputColumnSpec spec;
     spec.kind = OutputColumnKind::expression;
-    // The alias binder lets the key reuse a select item's expression through its alias.
+    // The alias binder lets the key reuse a select item's expression through its alias, or
+    // through its label when the item is computed and has no alias.
     const Error e = compileExpression(tree, key.expr, binder, spec.program);
     if (e == Error::ColumnNotFound) continue;  // the key names nothing
     TAVIX_TRY(e);
